The readout between the colour dots and the buttons of the note bar copes badly with a text that is too long for its room. A long status raises the bar's minimum width in proportion to its length. Once the smallest text size is still too wide, the text is clipped on the left, so a counter loses its leading digits and shows a wrong number. Please keep a long status from demanding that width, and make an overlong counter or status shorten in a readable, honest way, with the full text available on hover. Texts that fit must look as they do now.

The readout has one remedy for a narrow room today: it writes the text smaller. `paintEvent` starts from `face()`, which is the system face at 10, and steps the pixel size down by one while the text is wider than `width() - 1`. It stops at the size that `minimumScale`, 0.7, allows. After that loop it draws whatever it has, whether or not the text fits.

The drawing is right-aligned, so any excess runs out over the left edge of the widget and is clipped there. For a status this removes the first words. For a counter it is worse, because the leftmost characters are the most significant digits of the character count. What remains still looks like a valid number, and the user has no sign that it is wrong.

A concrete case makes this clear. Suppose the readout is 100 pixels wide and the counter is "10485760 симв. · 1048576 сл.", which measures 120 pixels at the smallest size, with digits 4 pixels wide. The present loop ends at the smallest size, because 120 is still more than 99, and about 20 pixels fall outside on the left. Those are five digits, so the user reads "760 симв. · 1048576 сл.".

The second weakness is in `minimumSizeHint`. It returns 0.7 of the full text width plus one pixel, for a counter and a status alike, and it has no upper bound. A status that measures 300 pixels at the normal size therefore asks for at least 211 pixels. The layout has to respect that minimum, so a passing message can probably force the note pane to be wider, or squeeze what stands beside it.

The same function also assumes that width scales exactly with font size. The comment in `paintEvent` already says that advances are whole pixels at these sizes, which means a proportional estimate can be off by a few pixels in either direction. I would rather measure the text in the smallest face itself. The minimum then describes a width at which the counter really fits, and it comes from the same measurement that the painting uses.

For the status I bound the minimum at 80 pixels, the new `statusRoom`. The 300-pixel status from above, at about 210 pixels in the smallest face, then asks for 81 pixels instead of 211, while a status shorter than the bound asks only for its own width. I leave `sizeHint` at the natural width on purpose. The readout has the `Preferred` policy and the spacer takes any surplus, so with a smaller hint a long status would be shortened even where the bar has room for it.

The counter keeps a minimum that holds both figures. A number is worth more room than a message, and lowering its minimum could make the word count disappear in layouts that show it today. Shortening the counter is therefore only a fallback for a width below that minimum, for instance when the pane has a fixed width.

When that fallback is needed, the two kinds of text should shorten differently. A sentence stays understandable when it ends in an ellipsis, and `UiFont::elided` already does that for a given font and width. A counter has a natural joint between its two figures, so it can give up the words and keep the character count complete. In the 100-pixel example "10485760 симв." is tried again from the normal size downwards, and if it measures 78 pixels there, it is shown whole at that size.

If even the character count does not fit at the smallest size, the counter is elided like a status. The ellipsis then stands at the right, so the user sees the leading digits and a clear mark that something is missing. `elided` measures ordinary advances and not tabular ones, so I draw its result with plain `drawText`. Passing it to `drawTabular` could make it a little wider than the room again and bring the clipping back.

To find the joint I considered handing the readout a second string from `setCounts`, but `display` takes just one text, and it serves `setStatus` as well. The readout can split the text itself, provided that it and `counter` agree on the separator. I put " · " into one constant, `figureJoint`, which both use. The string that `NoteBar::counter` returns stays the same character for character, and it has to, because the program's tests compare it literally.

Shortening for display must not leak into `shownText()`. The view's tests compare that value with a full counter or a full status, and it is meant to say what the bar holds, not what happens to fit. `display` therefore goes on storing the full text in `text_`, and the shorter form is worked out from it and the current width. A wider bar shows the full text again without a new call.

The full text should stay reachable, so the readout gets a tooltip exactly while the text it shows differs from `text_`. `UiFont::tip` writes it as plain text within a bounded size. The answer can change when the text changes and when the width changes, so the tip is refreshed in `display` and in a `resizeEvent`. If a new text leads the layout to resize the readout, the second refresh corrects the first. With a text that fits, the tooltip is empty.

For a text that fits, the painted result should stay as it is. The sizes are tried in the same order against the same `width() - 1`, the pen does not change, and the counter is still drawn by `drawTabular` and the status by `drawText` with the same rectangle and alignment. The search moves into a helper that also reports failure, since failure is precisely the case that the present loop passes over. Painting and the tooltip share one method, so they cannot disagree about whether the text is shortened.

A test should give the bar a very long status and check that its minimum width grows no further when the status gets longer, while `shownText()` still returns the whole status. It should then lay the bar out too narrow for that status and expect a tooltip on the readout, and expect none after the bar is widened or a short status replaces it. For the counter, a bar fixed below its minimum should likewise produce a tooltip. The existing literal checks of `counter` already guard the separator, and because font metrics differ between machines, new checks should compare widths instead of expecting exact pixel values.

@@ -9,13 +9,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stands between the counter's two figures; the readout parts them there.
+constexpr QStringView figureJoint = u" · ";
+
+} // namespace
+
 // The counter in tabular digits, so it stands still while the user types,
 // or the status in its place. A text too long for the room between the dots
 // and the buttons (the counter of a note of millions of characters) is
-// written smaller, down to `minimumScale`, never over the dots.
+// written smaller, down to `minimumScale`, never over the dots. One too long
+// even so is shortened: the counter gives up its words to keep the number of
+// characters whole, a status ends in an ellipsis. The tooltip then has the
+// text in full.
 class NoteBar::Readout : public QWidget {
 public:
     static constexpr double minimumScale = 0.7;
+    // A status asks for no more room than this, however long it is: a passing
+    // message does not push the pane wider.
+    static constexpr double statusRoom = 80;
 
     using QWidget::QWidget;
 
@@ -27,44 +43,91 @@
         status_ = status;
         updateGeometry();
         update();
+        updateTip();
     }
     const QString& text() const { return text_; }
 
-    QSize sizeHint() const override { return {int(std::ceil(widthIn(face()))) + 1, barHeight}; }
+    QSize sizeHint() const override { return {int(std::ceil(widthIn(face(), text_))) + 1, barHeight}; }
     QSize minimumSizeHint() const override
     {
-        return {int(std::ceil(widthIn(face()) * minimumScale)) + 1, barHeight};
+        // Measured, not scaled: whole-pixel advances do not shrink in proportion.
+        const double whole = widthIn(smallestFace(), text_);
+        return {int(std::ceil(status_ ? std::min(whole, statusRoom) : whole)) + 1, barHeight};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QFont font = face();
-        // Drawn from the right edge, the text fits in one pixel less than the
-        // width. Its size steps down a pixel at a time: advances are whole
-        // pixels at these sizes, so a size scaled to the room could come out
-        // no narrower («1048576 симв. · 1 сл.» lost its first digit).
-        const int smallest = std::max(1, int(std::ceil(font.pixelSize() * minimumScale)));
-        while (widthIn(font) > width() - 1 && font.pixelSize() > smallest)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        const Shown now = shown();
+        painter.setFont(now.font);
         // The design's 40 % for the counter shows at 3:1 on the black; 60 %
         // left a letter of its 10-pixel words at 4.49:1.
         painter.setPen(NoteLook::white(0.65));
-        if (status_) {
-            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+        if (now.tabular) {
+            UiFont::drawTabular(painter, rect(), Qt::AlignRight, now.text);
         } else {
-            UiFont::drawTabular(painter, rect(), Qt::AlignRight, text_);
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, now.text);
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateTip();
+    }
+
 private:
+    // What the present width lets show of the text, and how it is written.
+    struct Shown {
+        QFont font;
+        QString text;
+        bool tabular = false;
+    };
+
     static QFont face() { return UiFont::system(10); }
-    double widthIn(const QFont& font) const
-    {
-        return status_ ? QFontMetricsF(font).horizontalAdvance(text_) : UiFont::tabularWidth(font, text_);
-    }
+    static QFont smallestFace()
+    {
+        QFont font = face();
+        font.setPixelSize(std::max(1, int(std::ceil(font.pixelSize() * minimumScale))));
+        return font;
+    }
+    double widthIn(const QFont& font, const QString& text) const
+    {
+        return status_ ? QFontMetricsF(font).horizontalAdvance(text) : UiFont::tabularWidth(font, text);
+    }
+
+    // The largest face `text` fits in; nothing when the smallest is too wide.
+    // Drawn from the right edge, the text fits in one pixel less than the
+    // width. Its size steps down a pixel at a time: advances are whole
+    // pixels at these sizes, so a size scaled to the room could come out
+    // no narrower («1048576 симв. · 1 сл.» lost its first digit).
+    std::optional<QFont> fontFor(const QString& text) const
+    {
+        const int smallest = smallestFace().pixelSize();
+        for (QFont font = face(); font.pixelSize() >= smallest; font.setPixelSize(font.pixelSize() - 1)) {
+            if (widthIn(font, text) <= width() - 1)
+                return font;
+        }
+        return std::nullopt;
+    }
+
+    Shown shown() const
+    {
+        if (const auto font = fontFor(text_))
+            return {*font, text_, !status_};
+        if (!status_) {
+            const QString characters = text_.left(text_.indexOf(figureJoint));
+            if (const auto font = fontFor(characters))
+                return {*font, characters, true};
+        }
+        // Elided by plain advances, so not in tabular digits: those could be wider.
+        const QFont font = smallestFace();
+        return {font, UiFont::elided(font, text_, width() - 1), false};
+    }
+
+    // The whole text on hover, while less than that shows.
+    void updateTip() { setToolTip(shown().text == text_ ? QString() : UiFont::tip(text_)); }
 
     QString text_;
     bool status_ = false;
@@ -93,7 +156,8 @@
         row->addWidget(dots_[i]);
     }
     row->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // The whole status or counter: the spacer gives way first, then the text's size.
+    // The whole status or counter while it fits: the spacer gives way first,
+    // then the text's size, and only then is the text shortened.
     readout_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(readout_);
     const auto call = [](const std::function<void()>& action) {
@@ -149,6 +213,6 @@
     const auto number = [&counts](qsizetype NoteText::Counts::*field) {
         return counts ? QString::number((*counts).*field) : QStringLiteral("…");
     };
-    return number(&NoteText::Counts::characters) + QStringLiteral(" симв. · ") + number(&NoteText::Counts::words)
-        + QStringLiteral(" сл.");
-}
+    return number(&NoteText::Counts::characters) + QStringLiteral(" симв.") + figureJoint.toString()
+        + number(&NoteText::Counts::words) + QStringLiteral(" сл.");
+}
